The grouping agreement test asks the grid about group rows that exist, so nothing there pins what happens to a row that names no group. Cover rows just outside the group list, because a stray row must not start a job on the wrong recordings.

The grid part of the test fills its map from rows that exist and compares it with kExpectedGroups. The job record part builds rows by pushing every g below groups.size(). Neither part passes a row outside the group list, although grid_items.h promises a result for one: GroupFirstRecording returns -1 when there is no such row, and JobRecordsForRows leaves out rows that are out of range. An off-by-one at either end would pass these checks unnoticed.

On a card with nine groups, the present rows run from 0 to 8, and row 9 is never requested. With the new checks, GroupFirstRecording for row 9 must give -1. JobRecordsForRows for rows -1, 0, 9 and 8 must give two records, which match the first and last groups in first and count. Rows -1 and 9 alone must give an empty vector.

I mix the stray rows with real ones because a selection of only stray rows cannot show whether the function skips a bad row or stops at it. Putting 9 before 8 settles that, and the real rows still come in ascending order. The progress total matters too, since a skipped row should add no seconds. I compare the total with that of a call for rows 0 and 8 alone, which avoids restating how a duration is computed. I also require that total to be above zero, so that two zeros cannot agree by accident. Adding the stray rows to the existing rows vector would be shorter, but it would blur the plain one-record-per-group comparison.

The card from the fixture serves as it is, so no second image has to be written. The row past the end comes from the group count and follows the card if its recordings change. The size assertion comes before any access to the records or to groups.front() and groups.back(), so a wrong count ends the test cleanly. I leave GroupFirstRecording with a negative row alone, because the boundary after the last group is the one a row loop is most likely to overrun.

@@ -90,6 +90,8 @@
       grid[entries[static_cast<size_t>(i)].slot] = static_cast<int>(row) + 1;
   }
   EXPECT_EQ(grid, kExpectedGroups);
+  // The row after the last group has no first recording.
+  EXPECT_EQ(GroupFirstRecording(build.items, static_cast<int>(build.groups.size())), -1);
 
   // The groups the jobs and the command line's --groups take.
   std::map<uint32_t, int> jobs;
@@ -99,6 +101,23 @@
       jobs[entries[static_cast<size_t>(i)].slot] = static_cast<int>(g) + 1;
   }
   EXPECT_EQ(jobs, kExpectedGroups);
+
+  // Rows that name no group give no job record and add no seconds; the rows beside them keep
+  // their own groups.
+  const int past_end = static_cast<int>(groups.size());
+  double seconds = 0;
+  double mixed_seconds = 0;
+  JobRecordsForRows(build, {0, past_end - 1}, u"/backup/", &seconds);
+  const std::vector<JobRecord> mixed =
+      JobRecordsForRows(build, {-1, 0, past_end, past_end - 1}, u"/backup/", &mixed_seconds);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].first, groups.front().first);
+  EXPECT_EQ(mixed[0].count, groups.front().count);
+  EXPECT_EQ(mixed[1].first, groups.back().first);
+  EXPECT_EQ(mixed[1].count, groups.back().count);
+  EXPECT_GT(seconds, 0);
+  EXPECT_DOUBLE_EQ(mixed_seconds, seconds);
+  EXPECT_TRUE(JobRecordsForRows(build, {-1, past_end}, u"/backup/", nullptr).empty());
 
   // The grid's job records name the same first recordings and counts.
   std::vector<int> rows;
